The build-time layout checks for the C interface records fail without a message of their own, and several records share one assertion for many conditions. Worse, the event payload is written at bare byte offsets that nothing compares with the payload structs in the interface header, although that header says the offsets are checked when the library is built. A moved or resized payload member would compile and hand hosts wrong values. We want such a mismatch to stop the build with a message stating what is expected. Event bytes and runtime results must stay exactly as they are.

The records here are a binary contract with hosts that are compiled separately, so a layout mistake has no natural runtime error. A host simply reads the wrong bytes. The only good place to report such a mistake is the build, and this is where the present code is weaker than it looks.

The existing assertions do pin the sizes and most offsets of the plain records, but none of them carries a message. Most of them also join several conditions with `&&`, so one assertion stands for the size, the alignment and several members at once. How clearly a failure points at the culprit then depends on the compiler. Two first members are not covered at all: `target_eye_resolution_width` and `bitrate_bps` appear in no condition.

The larger gap is `OrvoEvent`. Its assertions cover the total size of 96, the alignment of 8 and trivial copyability, and nothing about the payloads inside it. The calls to `put` pass literal numbers such as 8, 16 and 20 for the battery event. Nothing ties those numbers to the `battery`, `playspace_sync`, `views` and `tracking` structs that hosts actually read through. The interface header tells its readers that the offsets are checked where the library is built, so for event payloads that promise is not kept.

A concrete case shows the cost. Suppose someone adds a `float` between `gauge_value` and `is_plugged` in the battery struct. The new member sits at byte 20, `is_plugged` moves to byte 24, and the union is still 96 bytes because `bytes` is larger. Today this compiles. The plugged flag is written at byte 20, into the new member, and a host always reads `is_plugged` as false because the record starts out zeroed. With a check on the member's offset, the build stops and says that `BatteryPayload::is_plugged` must be at byte 20.

The other direction is just as quiet. `put` accepts any trivially copyable value and copies `sizeof(T)` bytes, whatever the interface member can hold. If the engine's gauge became a `double`, a gauge of 0.5 would be copied as eight bytes from byte 16. Its low four bytes are zero on a little-endian machine, so the host would read a gauge of 0.0, and the flag written next would land in the middle of the double. I want `put` to refuse this, because 8 bytes do not match the 4 bytes of `gauge_value`.

For the messages I choose two small macros, one for a size and one for an offset. A macro can turn the record name, the member name and the expected number into text, which a `constexpr` function cannot do. Each condition then becomes its own assertion with its own sentence, and the number in the sentence cannot differ from the number in the condition. The alignment and trivial-copy checks are few, so they can carry a written message directly.

The payload structs have no names in the interface, so I give them local aliases through `decltype(OrvoEvent::battery)` and its siblings. They are members of a union, so each begins at byte 0 of the event, and an offset inside the struct is also an offset inside the event. This also avoids nested designators inside `offsetof`. The published offsets are then pinned as numbers: 8, 16 and 20 for the battery, 4 for the play area, 4 and 60 for the views and 8 for the tracking timestamp. I also check that `kind` stays at byte 0 in every payload struct.

Pinning the structs alone would leave the literal offsets in the calls as a second copy that could still be mistyped. I therefore want `put` to take the offset and the type of the member as template arguments, both derived from one spelling of the member's name. The offset and the size check then always refer to the same member, and a call cannot pair one member's position with another member's type. A helper macro is justified for this, because `offsetof` needs the name as a token.

Two payloads contain arrays, so `put` also needs an element index. For `views.fovs`, index 1 gives 60 + 16 = 76, which is the literal used now, and index 1 of `poses` gives 4 + 28 = 32. The last fov therefore still ends at byte 92. An index outside the array is refused at compile time. For a member that is not an array the default index 0 is the only valid one.

I considered assigning to the union members directly, for example `out.battery.gauge_value = ...`. It would be shorter, but it would convert a `double` to a `float` without a word, and it would switch the active member of the union while `kind` is stored through a different one. The existing byte copy into `bytes` avoids type-punned stores on purpose, and I keep it.

A runtime check is the wrong tool too. All these facts are known to the compiler, and `event_to_capi` has no way to report a layout fault except returning no event, which already means that the kind is not reported. A host would lose events without learning why. Failing the build leaves the runtime path with the same copies and no new branch.

There is a limit to the size comparison. A 4-byte integer written over a 4-byte `float` would still pass. Demanding identical types would reject the plugged flag, which is deliberately written as a `std::uint8_t` over a `bool`, so I would need an exception for the one case that exists. Comparing sizes catches the errors that damage neighbouring members, and I accept that boundary.

Callers see no difference. `event_to_capi` keeps its signature, and `orvo_c_state.cpp` still passes it the received event and the button queue. The helper macros should be undefined once they have served their purpose, so that they do not leak into other code if sources are ever compiled together. The comments about the battery and views offsets remain true, because the numbers they give are now the ones the assertions enforce.

An ordinary unit test cannot pin a failed assertion, since the test would not compile. What a test should pin is that the bytes do not move: a battery event with its id at 8, its gauge at 16 and its flag at 20, and a views event whose second pose starts at 32 and second fov at 76. The existing tests call `event_to_capi` and probably cover much of this already. Beyond that, altering a payload member by hand and watching the build stop is a sufficient check of the messages.

@@ -17,23 +17,72 @@
 namespace kyv_mac_orvo::c_api {
 
 // The records as hosts of the interface lay them out: little-endian, natural alignment, no packing.
-static_assert(sizeof(OrvoPose) == 28 && offsetof(OrvoPose, orientation) == 0 &&
-              offsetof(OrvoPose, position) == 16);
-static_assert(sizeof(OrvoFov) == 16 && offsetof(OrvoFov, left) == 0 && offsetof(OrvoFov, right) == 4 &&
-              offsetof(OrvoFov, up) == 8 && offsetof(OrvoFov, down) == 12);
-static_assert(sizeof(OrvoDeviceMotion) == 52 && offsetof(OrvoDeviceMotion, pose) == 0 &&
-              offsetof(OrvoDeviceMotion, linear_velocity) == 28 &&
-              offsetof(OrvoDeviceMotion, angular_velocity) == 40);
-static_assert(sizeof(OrvoButtonEntry) == 16 && alignof(OrvoButtonEntry) == 8 &&
-              offsetof(OrvoButtonEntry, id) == 0 && offsetof(OrvoButtonEntry, value) == 8 &&
-              sizeof(OrvoButtonValue) == 4 && sizeof(bool) == 1);
-static_assert(sizeof(OrvoTargetConfig) == 16 &&
-              offsetof(OrvoTargetConfig, target_eye_resolution_height) == 4 &&
-              offsetof(OrvoTargetConfig, eye_resolution_width) == 8 &&
-              offsetof(OrvoTargetConfig, eye_resolution_height) == 12);
-static_assert(sizeof(OrvoDynamicEncoderParams) == 8 && offsetof(OrvoDynamicEncoderParams, framerate) == 4);
-static_assert(sizeof(OrvoEvent) == 96 && alignof(OrvoEvent) == 8);
-static_assert(std::is_trivially_copyable_v<OrvoEvent> && std::is_trivially_copyable_v<OrvoButtonEntry>);
+// Each check names the record, the member and the number it must have, so a layout that drifts
+// stops the build with a message that says which part of the interface moved.
+#define ORVO_CHECK_SIZE(Record, count)     \
+  static_assert(sizeof(Record) == (count), \
+                #Record " must be " #count " bytes, as hosts of the interface lay it out")
+#define ORVO_CHECK_OFFSET(Record, member, at)        \
+  static_assert(offsetof(Record, member) == (at),    \
+                #Record "::" #member " must be at byte " #at ", as hosts of the interface lay it out")
+
+ORVO_CHECK_SIZE(OrvoPose, 28);
+ORVO_CHECK_OFFSET(OrvoPose, orientation, 0);
+ORVO_CHECK_OFFSET(OrvoPose, position, 16);
+
+ORVO_CHECK_SIZE(OrvoFov, 16);
+ORVO_CHECK_OFFSET(OrvoFov, left, 0);
+ORVO_CHECK_OFFSET(OrvoFov, right, 4);
+ORVO_CHECK_OFFSET(OrvoFov, up, 8);
+ORVO_CHECK_OFFSET(OrvoFov, down, 12);
+
+ORVO_CHECK_SIZE(OrvoDeviceMotion, 52);
+ORVO_CHECK_OFFSET(OrvoDeviceMotion, pose, 0);
+ORVO_CHECK_OFFSET(OrvoDeviceMotion, linear_velocity, 28);
+ORVO_CHECK_OFFSET(OrvoDeviceMotion, angular_velocity, 40);
+
+ORVO_CHECK_SIZE(bool, 1);
+ORVO_CHECK_SIZE(OrvoButtonValue, 4);
+ORVO_CHECK_SIZE(OrvoButtonEntry, 16);
+ORVO_CHECK_OFFSET(OrvoButtonEntry, id, 0);
+ORVO_CHECK_OFFSET(OrvoButtonEntry, value, 8);
+static_assert(alignof(OrvoButtonEntry) == 8, "OrvoButtonEntry must be aligned on 8 bytes");
+static_assert(std::is_trivially_copyable_v<OrvoButtonEntry>, "OrvoButtonEntry must stay a plain C record");
+
+ORVO_CHECK_SIZE(OrvoTargetConfig, 16);
+ORVO_CHECK_OFFSET(OrvoTargetConfig, target_eye_resolution_width, 0);
+ORVO_CHECK_OFFSET(OrvoTargetConfig, target_eye_resolution_height, 4);
+ORVO_CHECK_OFFSET(OrvoTargetConfig, eye_resolution_width, 8);
+ORVO_CHECK_OFFSET(OrvoTargetConfig, eye_resolution_height, 12);
+
+ORVO_CHECK_SIZE(OrvoDynamicEncoderParams, 8);
+ORVO_CHECK_OFFSET(OrvoDynamicEncoderParams, bitrate_bps, 0);
+ORVO_CHECK_OFFSET(OrvoDynamicEncoderParams, framerate, 4);
+
+ORVO_CHECK_SIZE(OrvoEvent, 96);
+static_assert(alignof(OrvoEvent) == 8, "OrvoEvent must be aligned on 8 bytes");
+static_assert(std::is_trivially_copyable_v<OrvoEvent>, "OrvoEvent must stay a plain C record");
+
+// The payloads are members of the event's union and start at its byte 0, so an offset within a
+// payload is also the offset within the event.
+using BatteryPayload = decltype(OrvoEvent::battery);
+using PlayspaceSyncPayload = decltype(OrvoEvent::playspace_sync);
+using ViewsPayload = decltype(OrvoEvent::views);
+using TrackingPayload = decltype(OrvoEvent::tracking);
+ORVO_CHECK_OFFSET(BatteryPayload, kind, 0);
+ORVO_CHECK_OFFSET(BatteryPayload, device_id, 8);
+ORVO_CHECK_OFFSET(BatteryPayload, gauge_value, 16);
+ORVO_CHECK_OFFSET(BatteryPayload, is_plugged, 20);
+ORVO_CHECK_OFFSET(PlayspaceSyncPayload, kind, 0);
+ORVO_CHECK_OFFSET(PlayspaceSyncPayload, size, 4);
+ORVO_CHECK_OFFSET(ViewsPayload, kind, 0);
+ORVO_CHECK_OFFSET(ViewsPayload, poses, 4);
+ORVO_CHECK_OFFSET(ViewsPayload, fovs, 60);
+ORVO_CHECK_OFFSET(TrackingPayload, kind, 0);
+ORVO_CHECK_OFFSET(TrackingPayload, sample_timestamp_ns, 8);
+
+#undef ORVO_CHECK_SIZE
+#undef ORVO_CHECK_OFFSET
 
 namespace {
 
@@ -46,13 +95,22 @@
   using F::operator()...;
 };
 
-// Byte offsets of the payloads, as the interface defines them.
-template <class T>
-void put(OrvoEvent& event, std::size_t offset, const T& value) {
-  static_assert(std::is_trivially_copyable_v<T>);
-  // A byte copy avoids a misaligned or type-punned store into the byte array. The largest write, a
+// The offset and the type of a payload's member, as `put` takes them.
+#define ORVO_PAYLOAD_MEMBER(Payload, member) offsetof(Payload, member), decltype(Payload::member)
+
+// Writes `value` over a member of an event's payload, or over element `Index` of an array member.
+// A value of another size than its place in the interface stops the build.
+template <std::size_t Offset, class Member, std::size_t Index = 0, class T>
+void put(OrvoEvent& event, const T& value) {
+  using Element = std::remove_extent_t<Member>;
+  constexpr std::size_t elements = std::is_array_v<Member> ? std::extent_v<Member> : 1;
+  static_assert(std::is_trivially_copyable_v<T>, "an event payload value must be copyable as bytes");
+  static_assert(sizeof(T) == sizeof(Element),
+                "an event payload value must have the size of its member in the interface");
+  static_assert(Index < elements, "an event payload index must lie within its member in the interface");
+  // A byte copy avoids a misaligned or type-punned store into the byte array. The last write, a
   // 16-byte fov at offset 76, ends at 92.
-  std::memcpy(event.bytes + offset, &value, sizeof(T));
+  std::memcpy(event.bytes + Offset + Index * sizeof(Element), &value, sizeof(T));
 }
 
 }  // namespace
@@ -102,27 +160,29 @@
           [&](ServerCoreEvent::Battery& e) {
             // Battery data: the 8-byte id at 8, the gauge at 16, and the plugged flag as one byte
             // at 20.
-            put(out, 8, e.info.device_id);
-            put(out, 16, e.info.gauge_value);
-            put(out, 20, static_cast<std::uint8_t>(e.info.is_plugged ? 1 : 0));
+            put<ORVO_PAYLOAD_MEMBER(BatteryPayload, device_id)>(out, e.info.device_id);
+            put<ORVO_PAYLOAD_MEMBER(BatteryPayload, gauge_value)>(out, e.info.gauge_value);
+            put<ORVO_PAYLOAD_MEMBER(BatteryPayload, is_plugged)>(
+                out, static_cast<std::uint8_t>(e.info.is_plugged ? 1 : 0));
             return kind(ORVO_EVENT_BATTERY);
           },
           [&](ServerCoreEvent::PlayspaceSync& e) {
-            put(out, 4, e.size.x);
-            put(out, 8, e.size.y);
+            put<ORVO_PAYLOAD_MEMBER(PlayspaceSyncPayload, size), 0>(out, e.size.x);
+            put<ORVO_PAYLOAD_MEMBER(PlayspaceSyncPayload, size), 1>(out, e.size.y);
             return kind(ORVO_EVENT_PLAYSPACE_SYNC);
           },
           [&](ServerCoreEvent::Views& e) {
             // Two 28-byte poses at 4 and 32 (4 + 28), then two 16-byte fovs at 60 (32 + 28) and
             // 76.
-            put(out, 4, pose_to_capi(e.poses[0]));
-            put(out, 32, pose_to_capi(e.poses[1]));
-            put(out, 60, fov_to_capi(e.fovs[0]));
-            put(out, 76, fov_to_capi(e.fovs[1]));
+            put<ORVO_PAYLOAD_MEMBER(ViewsPayload, poses), 0>(out, pose_to_capi(e.poses[0]));
+            put<ORVO_PAYLOAD_MEMBER(ViewsPayload, poses), 1>(out, pose_to_capi(e.poses[1]));
+            put<ORVO_PAYLOAD_MEMBER(ViewsPayload, fovs), 0>(out, fov_to_capi(e.fovs[0]));
+            put<ORVO_PAYLOAD_MEMBER(ViewsPayload, fovs), 1>(out, fov_to_capi(e.fovs[1]));
             return kind(ORVO_EVENT_VIEWS);
           },
           [&](ServerCoreEvent::Tracking& e) {
-            put(out, 8, static_cast<std::uint64_t>(e.sample_timestamp.count()));
+            put<ORVO_PAYLOAD_MEMBER(TrackingPayload, sample_timestamp_ns)>(
+                out, static_cast<std::uint64_t>(e.sample_timestamp.count()));
             return kind(ORVO_EVENT_TRACKING);
           },
           [&](ServerCoreEvent::Buttons& e) {
@@ -140,6 +200,8 @@
   if (!reported) return std::nullopt;
   return out;
 }
+
+#undef ORVO_PAYLOAD_MEMBER
 
 std::uint64_t get_buttons(orvo_server_core::Mutex<ButtonBatches>& queue, OrvoButtonEntry* out_entries) {
   // The number this thread was last given: the room its buffer has.
